When a parent component of a remote path is refused, the error reads the same whether the parent is a symlink, a file, or an entry whose type the server never reported. Keep the user's sentence, but have the error chain's innermost sentence state which, so developers can diagnose refusals.

For a component that is not the last, `judge_component` throws a single `Error` when `is_directory()` is false or `is_symlink()` is true. `is_directory()` is also false when `permissions` is absent, or when the mode carries no file-type bits. In those cases the sentence "Remote parent changed type or became a symlink" describes something that did not necessarily happen: the server simply gave no type. Anyone reading the error cannot tell that case from a real symlink or from a file standing in the directory's place.

`Error` already holds a chain of sentences, and `what()` returns the outermost one. I can therefore keep the present sentence as the outer one and put the finding behind it as the cause, where `full()` and `root_cause()` expose it. Rewording the outer sentence per case would change what users see, and tests may probably match on it. Naming the component's path would also help, but `judge_component` receives only the reply and `last`, and its signature is declared in the header, so I stay with what the attributes tell.

The order of the cases matters. The missing type comes first, covering both absent `permissions` and a mode whose `kTypeMask` bits are zero. Then come the symlink and the regular file, and what remains is a socket, device or similar entry, reported as a special file. A directory never reaches this code, because the condition that refuses a parent stays as it is. The branch for the last component still goes to `regular_text_attrs` unchanged.

Take a parent with mode 0120777. Today `full()` gives only "Remote parent changed type or became a symlink"; afterwards it gives that sentence followed by ": The parent is a symlink". A parent reported as plain 0755, with no type bits, gives the identical single sentence today and will end in "The server did not report the parent's type". What shifts for code inspecting the error is that `root_cause()` returns the inner sentence instead of the outer one, and that `chain()` and `full()` hold both. A test should pin `what()` as unchanged and check `root_cause()` for a symlink, a regular file, a socket, absent permissions and a mode without type bits.

@@ -16,6 +16,18 @@
 // most this many outstanding, so that the check stays well within the bound on requests in flight.
 constexpr std::size_t kComponentsAtOnce = 30;
 
+// What a refused parent was found to be, as the cause behind the sentence the user sees. A server may
+// leave the permissions out, or send them without the file-type bits: the type is then not known.
+const char* refused_parent_type(const sftp::Attributes& attrs) {
+    if (!attrs.permissions || (*attrs.permissions & sftp::kTypeMask) == 0)
+        return "The server did not report the parent's type";
+    if (attrs.is_symlink())
+        return "The parent is a symlink";
+    if (attrs.is_regular())
+        return "The parent is a regular file";
+    return "The parent is a special file";
+}
+
 } // namespace
 
 std::vector<std::string> component_prefixes(const std::string& canonical) {
@@ -33,7 +45,7 @@
     if (last)
         regular_text_attrs(attrs);
     else if (!attrs.is_directory() || attrs.is_symlink())
-        throw Error("Remote parent changed type or became a symlink");
+        throw Error("Remote parent changed type or became a symlink", Error(refused_parent_type(attrs)));
 }
 
 PathCheck::PathCheck(RemoteFiles& files, Operation& operation, std::string path,
